The JSON output of `fleet status` and `fleet numbers` spells out the choice between a value and null by hand for the two fields that may be absent, `outbox_oldest_utc` and `unit`. One of them is attached after its object is built. Make both objects readable as one complete list of keys, with optional fields expressed plainly. The printed JSON must stay exactly the same.

Two JSON objects here contain a field that comes from a `std::optional`. In the station object, `outbox_oldest_utc` is a conditional expression that tests the optional, then builds either `nlohmann::json(*s.outbox_oldest_utc)` or `nlohmann::json(nullptr)`. In the object for a number's fate, `unit` uses the same conditional, but in a separate assignment after the initializer list. A reader who wants the keys of that object therefore has to look in two places, and the conditional is longer than the fact it states.

The conditional also builds the wrong type for its destination. Both containers are `nlohmann::ordered_json`, while the temporaries are `nlohmann::json`, which is a different specialization of the library's template. Each value is therefore converted on its way in. For a string, an integer or null this conversion loses nothing, so it is not a bug, but the explicit wrapping in both branches is there only to give the conditional a common type.

`report/json_text.h` already declares `OrNull`, which takes a `std::optional` and returns its value or JSON null, as `nlohmann::ordered_json` by default. That is exactly what both fields need, so a local helper in this file would only duplicate it. I call it as `report::OrNull` and include its header directly, because `cli/json_text.h` re-exports only `JsonText` into this namespace. With a short expression for the optional value, `unit` fits in the initializer list, and the object can be `const` since nothing modifies it afterwards. I also give each key its own line in these two objects, so that the optional field is as easy to find as the others.

Key order needs care, because `ordered_json` prints keys in insertion order and a script may compare whole lines. Today `unit` is assigned after `reason`, so it must be the last entry in the list. `outbox_oldest_utc` stays between `outbox_rows` and `name_clash`. For a fate whose `unit` holds 42, the present code ends the object with `"unit":42`, and the new list gives the same ending. For a fate without a unit, both give `"unit":null`, so the key is present in either case. A station whose `outbox_oldest_utc` is unset likewise gives `"outbox_oldest_utc":null` before and after, and a set one gives its text as a JSON string.

An optional that holds zero or an empty string still counts as having a value, because `OrNull` tests the optional and not its content, just as the conditionals do. A test should compare the complete output line for a fate with a unit and for one without, which pins the position of `unit` as well as its value. The same pair of cases is worth having for a station with and without `outbox_oldest_utc`. The text output for a number is in the other branch and does not use this object, so it needs no change.

@@ -11,6 +11,7 @@
 #include "cli/json_text.h"
 #include "cli/output.h"
 #include "records/fleet.h"
+#include "report/json_text.h"
 #include "report/words.h"
 
 namespace quillon::cli {
@@ -73,9 +74,13 @@
   }
   nlohmann::ordered_json stations = nlohmann::ordered_json::array();
   for (const auto& s : status.stations) {
-    stations.push_back({{"name", s.name}, {"uuid", s.uuid}, {"host", s.host}, {"first_seen_utc", s.first_seen_utc},
-                        {"last_seen_utc", s.last_seen_utc}, {"outbox_rows", s.outbox_rows},
-                        {"outbox_oldest_utc", s.outbox_oldest_utc ? nlohmann::json(*s.outbox_oldest_utc) : nlohmann::json(nullptr)},
+    stations.push_back({{"name", s.name},
+                        {"uuid", s.uuid},
+                        {"host", s.host},
+                        {"first_seen_utc", s.first_seen_utc},
+                        {"last_seen_utc", s.last_seen_utc},
+                        {"outbox_rows", s.outbox_rows},
+                        {"outbox_oldest_utc", report::OrNull(s.outbox_oldest_utc)},
                         {"name_clash", s.name_clash}});
   }
   return nlohmann::ordered_json{{"server", where},   {"schema", status.schema},  {"units", status.units},
@@ -161,10 +166,14 @@
   for (const auto& fate : fates) {
     // JSON Lines: one object per number, with unit set to null when the fate has none.
     if (options.json) {
-      nlohmann::ordered_json object{{"counter", options.counter}, {"number", fate.number}, {"state", fate.state},
-                                    {"station", fate.station},    {"station_uuid", fate.station_uuid},
-                                    {"at_utc", fate.at_utc},      {"reason", fate.reason}};
-      object["unit"] = fate.unit ? nlohmann::json(*fate.unit) : nlohmann::json(nullptr);
+      const nlohmann::ordered_json object{{"counter", options.counter},
+                                          {"number", fate.number},
+                                          {"state", fate.state},
+                                          {"station", fate.station},
+                                          {"station_uuid", fate.station_uuid},
+                                          {"at_utc", fate.at_utc},
+                                          {"reason", fate.reason},
+                                          {"unit", report::OrNull(fate.unit)}};
       Print(stdout, "%s\n", JsonText(object).c_str());
     } else {
       // Fixed-width columns of number, state, station, time and reason. An empty station or time
